The raster layer can show stale pixels after its bitmap has been altered in place. InvalidateRaster(true) loses the pixel change when the layer is hidden or has no host, and a repaint whose area misses the bitmap also counts as having handled the change. The resampled copy can then be drawn with the old pixels. A pixel change should stay recorded in the resampling cache, even while the layer is hidden or unattached, until a draw reaches the bitmap. Paint areas too far from the raster for an int must also be recognised as misses. What is drawn for ordinary paint areas should not change.

InvalidateRaster takes a pixelsChanged argument, and its only job is to set cache_->Dirty, so that the next draw does not trust the pixels the cache already holds. PaintRaster passes the cache to DrawDataBitmap and then clears Dirty. The flag is therefore a promise that somebody still has to refresh the cached pixels. I see two ways in which this promise is dropped without being kept.

The first is in InvalidateRaster itself. It returns when GetHostCount() is 0 or the layer is not Visible(), and only after that return does it look at pixelsChanged. Skipping the repaint is right, because there is nothing to repaint. Skipping the mark is wrong, because the bitmap has changed whether or not anybody is looking at it. When the layer is shown again, PaintRaster runs with Dirty still false.

The second is in PaintRaster. It clears Dirty after every draw, whatever area that draw covered. The layer draws for each host that paints it, and all of those draws share one cache. If a host scrolled away from the raster repaints first, its draw has nothing to do with the bitmap, yet it clears the flag. The host that does show the raster then paints with Dirty false. The same happens within a single view when a strip beside the raster is repaired before the raster itself.

The consequence depends on the cache. TResampleCache may keep its own 32-bit result, so that a repaint at the same scale is a single blit. I have not followed how the resampler reads Dirty, but that is probably its only sign that the source pixels changed under the same pointer. Without it, an unchanged scale and source rectangle probably lead to the old result being copied.

Take a hidden layer with a valid cache, whose bitmap is altered and followed by InvalidateRaster(true). Under the present lines the function returns at once and Dirty stays false. Under the new lines Dirty becomes true first, and then the function returns without queueing anything. A call with false on the same hidden layer still leaves the flag alone. Callers who inspect ResampleCache() will notice that Dirty is now true in this situation, which is the intended difference.

For the second case, take a bitmap 40 pixels wide drawn at x = 100, with paint edges that map to bitmap 200.5 and 260.2. The source columns are 100 and 162, both now and afterwards. Column 100 lies beyond the last column, 39, so this draw cannot touch the raster. Today Dirty is cleared anyway. With the new check it remains true, and the next draw that reaches the bitmap clears it. With edges at 130.7 and 180.2 the columns are 30 and 82, column 30 is inside the bitmap, and the flag is cleared as today.

I considered returning from PaintRaster before the draw when the source rectangle misses. That would save a call, but it would make this file responsible for deciding what is visible down to the last pixel. At a small zoom one view pixel covers many raster pixels, and the rounding inside the drawing code may put the raster's edge one view pixel further out than my comparison assumes. I keep the DrawDataBitmap call as it is and let the comparison decide only about the flag. If the comparison is too cautious near an edge, the price is one more rebuild of the cached pixels, not a missing column.

I also considered calling cache_->Reset() when pixels change while the layer is hidden. It would probably avoid stale pixels as well, but it throws away more than the pixels, and it would give the hidden case a different mechanism from the visible one. The Dirty flag already expresses exactly what happened, so moving the assignment above the return is the smaller and clearer step. It leaves the paint path with one condition to honour.

The comparison has to rest on sound indexes, and the present conversion does not guarantee them. ControlToBitmapX returns a double, and static_cast<int> of a double outside the int range is undefined behaviour. A view zoomed out extremely far could produce such a value, and the + 2 can overflow near the upper limit too. A paint area far to the right might then turn into a large negative Left and look like one that reaches the bitmap, so the flag would be cleared wrongly.

So I limit each index to half the int range, which leaves room for the margin of 2. An edge at bitmap 5000000000 has no defined result under the present cast. It becomes 1073741823 on the left side, or 1073741825 with the margin on the right side, and both are beyond any raster I expect here. The lower test is written as a negated comparison so that a NaN falls to the lower limit instead of reaching the cast. Within the limits std::trunc is used as before, so ordinary source rectangles keep their values.

For the bitmap's extent I use DataWidth() and DataHeight(), not Width() and Height(). The mapped width of a numeric raster is a multiple of its data width, so Width() could report an overlap where there is none. The source rectangle is inclusive, hence the test that Right and Bottom are at least 0 while Left and Top are below the sizes. The Allocated() check has already passed at that point, so the sizes are probably meaningful.

The rest of the painting contract stays put. A draw at 1:1 that overlaps the bitmap clears the flag as it does now. A mark left over from a hidden period may still be set when SetBitmap installs another bitmap. That is harmless, since SetBitmap resets the cache and the first draw probably has to compute the pixels anyway. The opening comment of the file should say how long the mark lasts, because that is now a rule which both functions have to keep.

A test should call InvalidateRaster(true) on a hidden layer and on one without hosts, and expect Dirty to be true with no invalidation queued. It should then paint with an area beside the raster and expect the flag to survive, and paint over the raster and expect it to be cleared. One case per side is worthwhile, since each of the four comparisons can be wrong on its own. A last case should use a paint edge beyond the int range and check that the source rectangle is still ordered and that Dirty remains set.

@@ -3,11 +3,13 @@
  * filter, transparency or rectangle changes. The bitmap comes in directly or through a link, and
  * both ways end in SetBitmap, which also resets the resampling cache. Changes go through
  * InvalidateRaster, which maps the rectangle to each host; painting runs from DoPaint to
- * PaintRaster, which draws through that cache.
+ * PaintRaster, which draws through that cache. A change of the bitmap's pixels marks the cache
+ * dirty even while the layer cannot be painted, and the mark stays until a draw reaches the bitmap.
  */
 #include "imaging/zview/ZRasterLayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "imaging/ZDataBitMap.h"
 #include "imaging/zview/ZCanvasSupport.h"
@@ -17,6 +19,37 @@
 namespace {
 // Scales below -10000 tell the view to use its own.
 constexpr double RasterHostScale = -100000;
+
+// Raster indexes stay within half the int range, so that adding the margin below cannot overflow.
+constexpr int RasterIndexLimit = std::numeric_limits<int>::max() / 2;
+
+// Added at right and bottom for partly visible raster pixels.
+constexpr int RasterMargin = 2;
+
+// The raster column or row at a distance, in bitmap units, from the raster's left or top edge.
+// Fractions are truncated. A view zoomed out very far can give distances that no int holds; they
+// end at the limit on their own side, where they still lie outside the raster.
+int RasterIndex(double distance) {
+  // Negated, so that a NaN ends here too and never reaches the cast.
+  if (!(distance > -RasterIndexLimit)) return -RasterIndexLimit;
+  if (distance > RasterIndexLimit) return RasterIndexLimit;
+  return static_cast<int>(std::trunc(distance));
+}
+
+// The raster pixels under the paint rectangle, for a raster whose top-left corner is at x, y in
+// bitmap units. The result is not clipped to the raster.
+TRect RasterSource(IZCanvasSupport& izc, const TRect& paint, double x, double y) {
+  return TRect{RasterIndex(izc.ControlToBitmapX(paint.Left) - x),
+               RasterIndex(izc.ControlToBitmapY(paint.Top) - y),
+               RasterIndex(izc.ControlToBitmapX(paint.Right) - x) + RasterMargin,
+               RasterIndex(izc.ControlToBitmapY(paint.Bottom) - y) + RasterMargin};
+}
+
+// Whether the inclusive rectangle src reaches any pixel of map. The data sizes are compared,
+// because the mapped width of a numeric raster is a multiple of its data width.
+bool ReachesRaster(const TRect& src, const TZDataBitMap& map) {
+  return src.Right >= 0 && src.Bottom >= 0 && src.Left < map.DataWidth() && src.Top < map.DataHeight();
+}
 }  // namespace
 
 TZRasterLayer::TZRasterLayer()
@@ -94,8 +127,10 @@
 }
 
 void TZRasterLayer::InvalidateRaster(bool pixelsChanged) {
+  // Marked before the return below: the cached pixels are out of date even if nothing shows them
+  // now, and the layer may be shown or attached later without another call.
+  if (pixelsChanged) cache_->Dirty = true;
   if (GetHostCount() == 0 || !Visible()) return;
-  if (pixelsChanged) cache_->Dirty = true;
   ForEachPaintableHost([this](IZQueuedView& queued, IZCanvasSupport& izc) {
     // BitmapRectToParent changes its argument, so each host starts from a fresh copy.
     TRect r = rasterRect_;
@@ -111,14 +146,12 @@
   // The paint rectangle is turned into raster pixels below: with x = 100, control edges that map
   // to bitmap 130.7 and 180.2 give src columns 30 and 82.
   izc.GetPaintRect(r);
-  // Truncation, and two more pixels for partly visible raster pixels.
-  TRect src{static_cast<int>(std::trunc(izc.ControlToBitmapX(r.Left) - x)),
-            static_cast<int>(std::trunc(izc.ControlToBitmapY(r.Top) - y)),
-            static_cast<int>(std::trunc(izc.ControlToBitmapX(r.Right) - x)) + 2,
-            static_cast<int>(std::trunc(izc.ControlToBitmapY(r.Bottom) - y)) + 2};
+  TRect src = RasterSource(izc, r, x, y);
   izc.DrawDataBitmap(bitmap_, &src, x, y, RasterHostScale, RasterHostScale, zoomFilter_, transparency_.get(), false,
                      cache_.get());
-  if (cache_->Dirty) cache_->Dirty = false;
+  // The hosts share one cache. A draw beside the bitmap, as in a host scrolled away from it, has
+  // not refreshed the cached pixels, so the mark is kept for the next draw that reaches them.
+  if (ReachesRaster(src, *bitmap_)) cache_->Dirty = false;
 }
 
 void TZRasterLayer::DoPaint(IZCanvasSupport& izc) {
